Accepted server names are taken over exactly as typed, so a setting such as "radius1.example.org; radius2.example.org;" keeps the space before the second name and the stray trailing separator. Spaces and tabs around each name and empty names should be dropped, so that harmless typing differences do not alter the names.

The loop over the strings read for kServerNamesPolicy skips an entry only when it is completely empty, and appends every other entry to settings.serverNames unchanged. The ";" it inserts goes between entries, but it never looks inside one. A plain string that already holds several names therefore keeps whatever blanks and spare separators the administrator typed. The roots are treated more leniently, because NormalizeThumbprint takes blanks out.

I want each entry split at ";", each piece trimmed of spaces and tabs at both ends, and the non-empty pieces joined with a single ";". Trimming only whole entries would be shorter, but it would miss the likeliest case, a space after a separator in the middle of a plain string. Removing every blank, as is done for thumbprints, goes too far: a name may be a pattern, and I would rather leave its inside alone. For the same reason a comma stays an ordinary character here. The splitting goes into a small helper beside ReadSetting, which keeps the loading function easy to read.

With "radius1.example.org; radius2.example.org;" the present code returns that text verbatim. The new code returns "radius1.example.org;radius2.example.org". A multi-string value with the entries " a.example.org" and "b.example.org" gives " a.example.org;b.example.org" today and "a.example.org;b.example.org" afterwards. A list that is already tidy comes out as it went in.

One result deserves attention: a value of only blanks or separators now leaves serverNames empty, whereas today it comes through as text. ReadSetting still returns true for such a policy value, so the user's names are not used in its place. The login check loads the policy settings separately from the effective ones, but both loads go through this function, so they stay consistent. Tests should pin down the trailing separator, blanks on both sides of a name, a blank-only value, and a blank inside a name being kept.

@@ -70,6 +70,24 @@
     return policy.ReadStrings(value, strings) || user.ReadStrings(value, strings);
 }
 
+// Appends the names in entry, which are separated by ";", to the joined list. Blanks around a name
+// and empty names are dropped; blanks inside a name stay.
+void AppendServerNames(const std::wstring& entry, std::wstring& serverNames)
+{
+    size_t start = 0;
+    while (start <= entry.size()) {
+        size_t stop = entry.find(L';', start);
+        if (stop == std::wstring::npos) stop = entry.size();
+        const size_t first = entry.find_first_not_of(L" \t", start);
+        if (first < stop) {  // npos, too, means that nothing but blanks is left
+            const size_t last = entry.find_last_not_of(L" \t", stop - 1);
+            if (!serverNames.empty()) serverNames += L';';
+            serverNames.append(entry, first, last - first + 1);
+        }
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 ServerValidationSettings LoadServerValidationSettings(HKEY policyRoot, const wchar_t* policyKey, HKEY userRoot,
@@ -81,12 +99,8 @@
 
     std::vector<std::wstring> strings;
     if (ReadSetting(policy, user, kServerNamesPolicy, strings)) {
-        // A multi-string value is taken as one name per entry.
-        for (const std::wstring& name : strings) {
-            if (name.empty()) continue;
-            if (!settings.serverNames.empty()) settings.serverNames += L';';
-            settings.serverNames += name;
-        }
+        // Each entry, of a plain or a multi-string value, may hold several names.
+        for (const std::wstring& entry : strings) AppendServerNames(entry, settings.serverNames);
     }
     if (ReadSetting(policy, user, kTrustedRootCAPolicy, strings)) {
         for (const std::wstring& entry : strings) {
